The room overview shows only a colour per room and period. A user who finds a period taken cannot see who reserved the room or for what. When a standing booking falls on a reservation, its colour hides the reservation.

Pointing at a light should name the room, the day and the period, and list every reservation and standing booking found for it, or say that it is free. If the day file could not be read, the light must say so and not call the room free. The colours and the rule that a standing booking wins stay as they are.

RefreshRoomBookingOverview reads two sources and reduces both to a colour. From each line of kind "09" it takes the room number, the period and whether the text is empty. From each standing booking it takes the period. The name and the text in those lines are available at that moment, but they go nowhere, because setFillColor is the only thing the refresh calls on a light.

The second loss is in the order of the passes. The function resets every light to kFree, paints the reservations, and then paints the standing bookings over them. That precedence is deliberate, and the comment above the reset states it. The effect, though, is that a reservation on the same room and period leaves no trace. Two parties may expect the same room, and the window looks as if there were one.

A tooltip on each light fits the need best. RoomLight is a QWidget, so setToolTip is already there, and neither the class declaration nor the layout has to change. Writing text beside or inside the lights would not work, since a light is 375 twips wide, which is 25 pixels at 15 twips per pixel. A click handler that opens a box would need more code and would interrupt the user for something that a glance should answer.

I could set the tooltip right where the colour is set today, but then the second pass would have to read back what the first one wrote and extend it. I prefer to collect first and paint afterwards. An OccupancyGrid holds a colour index and a list of notes for each light, both passes add to it through occupy, and one loop at the end transfers the result to the widgets. The colour is overwritten as before, while the notes accumulate, so a collision keeps both entries.

The grid needs the same index and the same bounds check as Form10::light. Today the formula stands twice, once in the constructor and once in light, and a third copy would be one too many. I move it into lightIndex, which returns -1 outside 16 rooms and 11 periods. The constructor, light and occupy then share it, and light still returns null for the same arguments.

Take a reservation by MUE with the text "Film" for room 3, period 2 on 11.03.2026, which is a Wednesday, and a standing booking line "3 2Chor AG" for the same room. Under the present lines the light goes to colour index 2, then 5, then 4, and the user sees the colour of 4 and nothing more. Under the new lines the cell also ends at 4, and the light's tooltip has the room name, "11.03.2026, Stunde" with the period label, "Reserviert von MUE: Film" and "Globale Raumbelegung: Chor AG".

For the simpler case, take a reservation by MUE without a text in room 4, period 5. Today the light gets colour index 4, which is the same colour as a standing booking, so the two cannot be told apart at all. With the new lines the colour is still 4, but the note reads "Reserviert von MUE", with no dangling colon. A period with no entry keeps colour index 2 and says "frei".

The word "frei" needs care when the day file exists but could not be read. The function already holds that notice in unreadable and passes it to unreadableDay.tell, which according to its declaration tells the same notice only once. After that box is gone, a tooltip saying "frei" would be a false statement that stays on the screen. So the notice itself goes into the tooltip, and "frei" appears only when there is neither a notice nor a booking. A standing booking is still listed under the notice, because it comes from a different file.

The standing bookings have a weaker signal. RoomBookingsOn is declared to return none both for a missing file and for one that cannot be read, so this function cannot distinguish the two. I leave that as it is: the colour rests on the same answer today, and the tooltip agrees with the colour.

I put the date into the tooltip because of the early return for an invalid date. While the date field holds no date, the lights keep their last colours, and they will keep their last tooltips too. With the day written in them, the user can tell which day is being shown. Before the first refresh a light has no tooltip, which is better than claiming that a room is free when nothing has been read yet.

The texts come from what teachers type, and Qt decides by itself whether a tooltip is rich text. A text such as "Klasse <b>" could therefore lose characters. I always build a small rich text and pass each line through toHtmlEscaped, so typed characters appear as typed. As a further benefit, Qt wraps rich text tooltips, so a long reservation text does not run across the screen. I concatenate the notes and do not use arg on them, so a percent sign in a text cannot be taken for a placeholder.

Collecting first has a side effect on painting. Today a booked light is set to the free colour and then back on each refresh, so setFillColor sees two changes and calls update although the final colour is the same. With one call per light, the early return for an unchanged colour finally works for booked lights as well. The comment in setFillColor speaks of a reset and has to be reworded.

Callers see no difference in the colours. The tests compare fillColor for reserved, booked and free lights and for an invalid date, and they check that Shape1[11 * 2 + 1] is the light of room 3, period 2. lightIndex(3, 2) gives 11 * 2 + 2 - 1 = 23, which is the same index. The function keeps its signature, and the unreadable notice is still told after the lights are set.

A test for this should pin down the tooltip of a light with both a reservation and a standing booking, and check that both notes are present while the colour is that of index 4. It should also cover a reservation without text, a free light, a text with an angle bracket, and a day file that cannot be read, where "frei" must not appear. Finally, it should clear the date field, refresh again and expect the old tooltip with its old date.

@@ -3,7 +3,8 @@
  * day file and the rooms' standing bookings. Form10 builds all 16 by 11 lights once. Form_Load
  * hides the rows of unnamed rooms and the periods beyond the school's count, then shrinks the
  * window to match. RefreshRoomBookingOverview, run on each tick of the window's timer, recolours
- * every light from scratch.
+ * every light from scratch and lists in its tooltip the bookings behind the colour, also a
+ * reservation that a standing booking covers.
  */
 #include "register/room_occupancy_view.h"
 
@@ -19,14 +20,16 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Colours of a light, as indices of the field back colours.
 constexpr int kFree = 2;
 constexpr int kBooked = 4;
 constexpr int kReservedWithText = 5;
-// The colour a light shows until the first refresh.
+// The colour a light shows until the first refresh; until then it has no tooltip either.
 constexpr std::uint32_t kDesignGreen = 0x80FF80;
 
 // Grid geometry in twips.
@@ -45,13 +48,86 @@
 // Example: 8 school periods show 8 columns, 14 show the grid's 11, and a negative count shows
 // none.
 int periodsShown() { return std::clamp(gPeriodsPerDay.toInt(), 0, Form10::kPeriods); }
+
+// The index of a room's and a period's light in Form10::Shape1, row by row; -1 when the grid has
+// none for them. Example: room 2, period 3 is index 11 * 1 + 2 = 13.
+int lightIndex(int room, int period)
+{
+    if (room < 1 || room > Form10::kRooms || period < 1 || period > Form10::kPeriods)
+        return -1;
+    return Form10::kPeriods * (room - 1) + period - 1;
+}
+
+// What a refresh finds for one light: the index of its colour and a line of text per booking.
+struct Occupancy {
+    int colour = kFree;
+    QStringList notes;
+};
+// Indexed by lightIndex, as Form10::Shape1.
+using OccupancyGrid = std::array<Occupancy, Form10::kRooms * Form10::kPeriods>;
+
+// Enters a booking: the last one entered gives the colour, the notes of all are kept. A booking
+// that the grid cannot show is skipped.
+void occupy(OccupancyGrid& grid, int room, int period, int colour, const QString& note)
+{
+    const int index = lightIndex(room, period);
+    if (index < 0)
+        return;
+    grid[index].colour = colour;
+    grid[index].notes << note;
+}
+
+// Example: "Reserviert von MUE" and "Film" give "Reserviert von MUE: Film"; a blank text adds
+// nothing.
+QString noteWithText(QString note, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        note += QStringLiteral(": ") + shown;
+    return note;
+}
+
+QString reservationNote(const QString& line)
+{
+    QString note = QStringLiteral("Reserviert");
+    const QString teacher = LineShortName(line).trimmed();
+    if (!teacher.isEmpty())
+        note += QStringLiteral(" von ") + teacher;
+    return noteWithText(note, LineText(line));
+}
+
+// The free text of a standing booking follows the weekday digit and the two characters of the
+// period.
+QString standingBookingNote(const QString& line)
+{
+    return noteWithText(QStringLiteral("Globale Raumbelegung"), line.mid(3));
+}
+
+// The room, the day and the period, then the bookings. With an unreadable day file its notice
+// stands there, as the room may be reserved: only a day that was read makes a room "frei".
+QString lightToolTip(int room, int period, const QDate& date, const QString& unreadable, const QStringList& notes)
+{
+    QStringList lines;
+    lines << gRoomNames(room).trimmed();
+    lines << QStringLiteral("%1, Stunde %2")
+                 .arg(date.toString(QStringLiteral("dd.MM.yyyy")), gPeriodLabels(period).toString().trimmed());
+    if (!unreadable.isEmpty())
+        lines << unreadable;
+    else if (notes.isEmpty())
+        lines << QStringLiteral("frei");
+    lines += notes;
+    // Always rich text, which wraps long lines; escaped, so that typed text shows as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }
 
 RoomLight::RoomLight(QWidget* parent) : QWidget(parent), m_fill(kDesignGreen) {}
 
 void RoomLight::setFillColor(std::uint32_t bgr)
 {
-    // Each refresh resets every light, so an unchanged colour skips the repaint.
+    // Each refresh sets every light once, so a light that keeps its colour skips the repaint.
     if (bgr == m_fill)
         return;
     m_fill = bgr;
@@ -90,9 +166,7 @@
     }
     for (int room = 1; room <= kRooms; ++room) {
         for (int period = 1; period <= kPeriods; ++period) {
-            // Row-major: room 2, period 3 is index 11 * 1 + 2 = 13, the same index light()
-            // computes.
-            const int index = kPeriods * (room - 1) + period - 1;
+            const int index = lightIndex(room, period);
             RoomLight* s = controls::named<RoomLight>(this, QStringLiteral("Shape1_%1").arg(index));
             place(s, kFirstLightLeft + kPitch * (period - 1), kFirstLightTop + kPitch * (room - 1), kLightSize,
                   kLightSize);
@@ -106,11 +180,9 @@
 
 RoomLight* Form10::light(int room, int period) const
 {
-    // Null for a room above 16, a period above 11 or a period of 0, so the refresh skips lines the
-    // grid cannot show.
-    if (room < 1 || room > kRooms || period < 1 || period > kPeriods)
-        return nullptr;
-    return Shape1[kPeriods * (room - 1) + period - 1];
+    // Null for a room above 16, a period above 11 or a period of 0.
+    const int index = lightIndex(room, period);
+    return index < 0 ? nullptr : Shape1[index];
 }
 
 void Form10::Form_Load()
@@ -120,8 +192,8 @@
         Label1[room - 1]->setText(gRoomNames(room));
         const bool named = !gRoomNames(room).trimmed().isEmpty();
         Label1[room - 1]->setVisible(named);
-        // Hidden lights are still coloured by the refresh; only their visibility follows the room
-        // names and the period count.
+        // Hidden lights still get their colour and tooltip from the refresh; only their visibility
+        // follows the room names and the period count.
         for (int period = 1; period <= kPeriods; ++period)
             light(room, period)->setVisible(named && period <= periods);
     }
@@ -144,7 +216,8 @@
     if (!f)
         return;
     const std::optional<QDate> date = entryfields::date();
-    // While the date field holds no date, the lights keep their last colours.
+    // While the date field holds no date, the lights keep their last colours and their tooltips,
+    // which name the day they were read for.
     if (!date)
         return;
     // Points the shared gDayFilePath at this date before LoadDayEntries, whose lines the loop
@@ -153,10 +226,10 @@
     LoadDayEntries();
     const QString unreadable = UnreadableDayNotice();
 
-    // Reset, then the day's reservations, then the standing bookings: a
-    // standing booking wins over a reservation of the same period.
-    for (RoomLight* s : f->Shape1)
-        s->setFillColor(BackColour(kFree));
+    // The day's reservations, then the standing bookings: a standing booking
+    // wins the colour over a reservation of the same period, and the tooltip
+    // lists both.
+    OccupancyGrid grid;
     for (int i = 1; i <= gDayLineCount; ++i) {
         const QString& line = gDayLines(i);
         // Only lines of kind "09" light a room; their room number and period pick the light.
@@ -165,15 +238,21 @@
         const int period = static_cast<int>(numbers::val(LinePeriod(line)));
         // A line with empty text gets the same colour as a standing booking, and a line with text
         // gets its own colour.
-        if (RoomLight* s = f->light(LineRoomNumber(line), period))
-            s->setFillColor(BackColour(LineText(line).isEmpty() ? kBooked : kReservedWithText));
+        occupy(grid, LineRoomNumber(line), period, LineText(line).isEmpty() ? kBooked : kReservedWithText,
+               reservationNote(line));
     }
     const int weekday = dates::weekday(*date);
     // Standing bookings are matched by the date's weekday digit, and only rooms 1 to 16 are read.
     for (int room = 1; room <= Form10::kRooms; ++room) {
-        for (const QString& line : RoomBookingsOn(room, weekday)) {
-            if (RoomLight* s = f->light(room, BookingPeriod(line)))
-                s->setFillColor(BackColour(kBooked));
+        for (const QString& line : RoomBookingsOn(room, weekday))
+            occupy(grid, room, BookingPeriod(line), kBooked, standingBookingNote(line));
+    }
+    for (int room = 1; room <= Form10::kRooms; ++room) {
+        for (int period = 1; period <= Form10::kPeriods; ++period) {
+            const Occupancy& found = grid[lightIndex(room, period)];
+            RoomLight* s = f->light(room, period);
+            s->setFillColor(BackColour(found.colour));
+            s->setToolTip(lightToolTip(room, period, *date, unreadable, found.notes));
         }
     }
     // Told once the lights are set: while the box is up, the view may be
